Several processes may work on one run store at the same time, but two moments are not safe for that. When two processes start the same job on an existing store together, each can miss the other's run, and the job ends up with two runs instead of one shared run. When two processes open an older store that still lacks newer artifact columns, one of them can fail because the other has just added them. Simultaneous starts that ask to resume should agree on one run, and simultaneous upgrades should both succeed. Opening an up-to-date store must not start waiting for writers.

The run store is one SQLite file that several threads or processes may use at once, and SQLite's own locks are the only protection between them. That works as long as each decision and the write that depends on it happen under the same lock. Two places in this code break that rule. In both, a query answers a question, the lock is released, and a later statement acts on an answer that may already be out of date.

The first place is `RunStore::start`. With `RunStart::ResumeLatest` it looks for a run to resume and puts its id into `run_id`. If the search finds nothing, `run_id` stays empty and `uuid_v4` supplies a new id. Only then does the upsert run, as a separate statement. Nothing connects the search with the upsert, so a second process can search in the gap between them.

Take an existing, complete store that has no run yet for job "task-7", and two processes that call `start` for that job with the same graph. Under the present lines both searches can come back empty. Process P generates one UUID, process Q generates another, and both upserts succeed because the ids differ. The job now has two rows. Had Q called a second later, it would have found P's row and resumed it, so the result depends purely on timing.

That extra row matters later. The choice of the newest run rests on `created_at`, so a later resume takes whichever row is newer and passes over the work recorded under the other. The other row probably also remains in an unfinished state until something picks it up or marks it. No error reports any of this, which makes it worse than an outright failure.

The second place is the schema step. `ensure_column` reads `pragma table_info(artifacts)`, and if the column is not among the rows, it executes the alter statement. SQLite has no "if not exists" for adding a column, which is why the check is there at all. But the check and the alter statement are two separate transactions, so the check protects against a repeated call in one process and not against a second process.

Suppose an older store has an `artifacts` table without `retained` and `retired_at`. P and Q both read the column list, and neither sees `retained`. P adds it. Q then executes the same alter statement, and SQLite rejects it because the column name is a duplicate. `init_schema` passes that error on, so Q's start fails although the store is in exactly the state Q wanted. With the change, Q waits for P to commit, reads the column list again under the lock, finds both columns and adds nothing.

Both cases call for the same remedy: take the write lock before asking the question and hold it until the answer has been acted on. The program already has `common::sqlite::Transaction`, but it begins deferred, and that is the wrong mode here. A deferred transaction whose first statement is a query holds only a read snapshot. If another process commits before the upsert, SQLite refuses to turn the stale snapshot into a write, and it does so at once, without using the busy timeout. Two starts would then no longer create two runs, but one of them would fail with a locked database. So I add a small `WriteTransaction` to this file that opens with `begin immediate`. The wait happens at the beginning, where the busy timeout applies and nothing has been read yet.

The guard rolls back in its destructor unless `commit` succeeded. `start` has several early returns between the search and the upsert, and a guard covers them without touching each one. A rollback error is dropped on purpose, because the caller is already receiving the error that caused the rollback. The guard is movable only so that `begin` can return it inside `std::expected`; the moved-from object holds a null pointer and does nothing on destruction.

`start` opens the transaction just before `run_id` is declared and commits right after the upsert. I compute the graph text before the lock, since serialising a large graph needs no database and other writers should not wait for it. The timestamp stays inside the transaction. A start that had to wait then gets a `created_at` from the time it actually records its run, rather than one from before the run it waited for. For "task-7" this means that P inserts its row, Q's `begin immediate` waits, and Q's search then finds P's row, so both calls return the same `graph_run_id`.

A Fresh start goes through the same transaction although it does not search. It writes one row either way, and a separate path would only add a branch. It still creates a new run every time, so two simultaneous Fresh starts still produce two ids, which is what that option asks for. The wait is not a new kind of wait either, because the upsert needs the write lock today as well.

For the schema I could simply wrap everything in `init_schema` in the write transaction, but then every start, attach and recovery would need the write lock even when there is nothing to change. A long write by one process would delay another that only wants to attach. So `schema_is_current` asks first whether the four tables and the added columns exist, and a complete store returns before any lock is taken. That check can be outdated only in the harmless direction: tables and columns are never removed here, so a "yes" stays true, and a "no" leads to the locked part, where the statements test everything again.

The switch to WAL has to stay outside the transaction, because SQLite cannot make it inside one. It therefore becomes its own `exec` at the top of `init_schema`, ahead of the check. The create statements keep their text and still run before the columns are examined. Creating the tables and adding the columns also become one unit, so a process that dies halfway leaves the store as it was rather than partly upgraded.

The list of later columns is now needed twice, once by the check and once by the upgrade. I keep it in one array, `kAddedColumns`, because two separate lists could drift apart, and a column missing from the check would then never be added to a store that has all its tables. `ensure_column` keeps its signature and its results; its loop moves into `has_column`, which the check uses too. Callers of `init_schema` and `open_store`, such as the recovery code, need no change.

A test should start the same job from two threads on a prepared store and expect equal ids and a single row in `graph_runs`. A second test should create an `artifacts` table without the two columns, run `init_schema` from two connections at once and expect both calls to succeed with each column present once. A third should hold a write transaction on a complete store and check that `init_schema` on another connection returns without waiting. Because thread timing is not guaranteed, the first two should repeat their race several times. A Fresh start beside an existing run should still return a different id.

@@ -1,6 +1,8 @@
 // Run store file, schema, connections, timestamps, and starting, resuming and attaching runs.
+#include <array>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "common/crypto/uuid.hpp"
 #include "pipeline/graph/run_store.hpp"
@@ -15,7 +17,9 @@
 // Backs a graph run with a SQLite file: it prepares the tables, picks or creates the run's row and
 // hands back a RunStore holding the path, ids, graph and registry. Both start and attach open a
 // connection, bring the schema up to date and only then query graph_runs. Their choice of the
-// newest run rests on created_at, text written by format_timestamp. No connection outlives a call,
+// newest run rests on created_at, text written by format_timestamp. Start searches for a run and
+// records it inside one write transaction, and an upgrade of the tables runs inside another, so
+// that processes sharing the file take turns at both. No connection outlives a call,
 // so later operations reopen the file through with_connection, which expects the tables to exist.
 // The internal helpers supply checkpoint writing and the artifact query on a connection the caller
 // owns.
@@ -104,31 +108,110 @@
   return std::move(*value);
 }
 
-// Looks only at the artifacts table, whatever table alter_statement names. SQLite has no "if not
-// exists" for adding a column, so the existing columns are checked first.
-std::expected<void, common::Error> ensure_column(common::sqlite::Connection& db, std::string_view column,
-                                                 std::string_view alter_statement) {
+namespace {
+
+// A transaction that holds the write lock from its first moment, for work that reads and then
+// writes what follows from the reading. common::sqlite::Transaction begins deferred: there a commit
+// by another process between the read and the write makes the write fail at once, without the busy
+// wait. Here the wait comes before anything is read. Rolls back unless commit() succeeded.
+class WriteTransaction {
+ public:
+  static std::expected<WriteTransaction, common::Error> begin(common::sqlite::Connection& db) {
+    if (auto begun = db.exec("begin immediate"); !begun) return std::unexpected(begun.error());
+    return WriteTransaction(db);
+  }
+  WriteTransaction(WriteTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  // The caller already returns the error that led here, so one from the rollback is dropped.
+  ~WriteTransaction() {
+    if (db_ != nullptr) (void)db_->exec("rollback");
+  }
+
+  std::expected<void, common::Error> commit() {
+    if (auto done = db_->exec("commit"); !done) return std::unexpected(done.error());
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit WriteTransaction(common::sqlite::Connection& db) : db_(&db) {}
+  common::sqlite::Connection* db_ = nullptr;
+};
+
+// Columns of the artifacts table that older stores lack. The default of 1 is required for a
+// not-null column and makes existing rows count as retained.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view alter_statement;
+};
+constexpr std::array<AddedColumn, 2> kAddedColumns{{
+    {"retained", "alter table artifacts add column retained integer not null default 1"},
+    {"retired_at", "alter table artifacts add column retired_at text"},
+}};
+
+// Whether the artifacts table has the column; false as well when there is no such table.
+std::expected<bool, common::Error> has_column(common::sqlite::Connection& db, std::string_view column) {
   auto st = db.prepare("pragma table_info(artifacts)");
   if (!st) return std::unexpected(st.error());
   for (;;) {
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) break;
+    if (!*row) return false;
     // Column 1 of a table_info row is the column name.
     auto name = st->text(1);
     if (!name) return std::unexpected(name.error());
-    if (*name == column) return {};
-  }
+    if (*name == column) return true;
+  }
+}
+
+// Whether the four tables and the added columns exist. Only reads, so it needs no write lock.
+std::expected<bool, common::Error> schema_is_current(common::sqlite::Connection& db) {
+  auto st = db.prepare(
+      "select count(*) from sqlite_master where type='table' "
+      "and name in ('graph_runs','node_runs','artifacts','node_checkpoints')");
+  if (!st) return std::unexpected(st.error());
+  if (auto row = st->step(); !row) return std::unexpected(row.error());
+  auto tables = st->integer(0);
+  if (!tables) return std::unexpected(tables.error());
+  if (*tables != 4) return false;
+  for (const auto& column : kAddedColumns) {
+    auto present = has_column(db, column.name);
+    if (!present || !*present) return present;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Looks only at the artifacts table, whatever table alter_statement names. SQLite has no "if not
+// exists" for adding a column, so the existing columns are checked first. Where other processes may
+// add the same column, the caller must hold the write lock around the call.
+std::expected<void, common::Error> ensure_column(common::sqlite::Connection& db, std::string_view column,
+                                                 std::string_view alter_statement) {
+  auto present = has_column(db, column);
+  if (!present) return std::unexpected(present.error());
+  if (*present) return {};
   if (auto done = db.exec(alter_statement); !done) return std::unexpected(done.error());
   return {};
 }
 
 std::expected<void, common::Error> init_schema(common::sqlite::Connection& db) {
   // Repeatable on an existing store, but not inside a transaction, where SQLite cannot switch to
-  // WAL. The node_runs key includes the attempt, so earlier attempts are kept; artifacts and
+  // WAL. For the same reason the switch comes before the transaction opened below.
+  if (auto wal = db.exec("pragma journal_mode=wal"); !wal) return std::unexpected(wal.error());
+  // A complete store is left alone without the write lock, so opening one waits for no writer.
+  auto current = schema_is_current(db);
+  if (!current) return std::unexpected(current.error());
+  if (*current) return {};
+  // Another process may upgrade the store before the lock is ours, so every statement below tests
+  // again what is missing.
+  auto tx = WriteTransaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
+  // The node_runs key includes the attempt, so earlier attempts are kept; artifacts and
   // node_checkpoints leave it out and hold one current set per node and shard.
   auto r = db.exec(
-      "pragma journal_mode=wal;"
       "create table if not exists graph_runs ("
       " graph_run_id text primary key,"
       " graph_id text not null,"
@@ -176,12 +259,11 @@
       " primary key (graph_run_id, node_id, shard_key));");
   if (!r) return std::unexpected(r.error());
   // "create table if not exists" leaves an existing table unchanged, so columns it lacks are added
-  // here. The default of 1 is required for a not-null column and makes existing rows count as
-  // retained.
-  if (auto c = ensure_column(db, "retained", "alter table artifacts add column retained integer not null default 1");
-      !c)
-    return c;
-  return ensure_column(db, "retired_at", "alter table artifacts add column retired_at text");
+  // here.
+  for (const auto& column : kAddedColumns) {
+    if (auto c = ensure_column(db, column.name, column.alter_statement); !c) return c;
+  }
+  return tx->commit();
 }
 
 // The work must not keep the reference, since the connection ends with this call. An error from
@@ -198,6 +280,8 @@
 
 // Validation comes before any disk access, so a rejected graph leaves neither folder nor file
 // behind. Resumed and new runs then share one upsert and differ only in where run_id comes from.
+// Of two processes that start the same job at once with ResumeLatest, the second finds the run
+// that the first has recorded.
 std::expected<RunStore, common::Error> RunStore::start(const fs::path& store, const GraphSpec& graph,
                                                        const NodeRegistry& registry, const std::string& external_job_id,
                                                        StartOptions options) {
@@ -214,6 +298,13 @@
   auto db = open_store(store);
   if (!db) return std::unexpected(db.error());
   if (auto r = init_schema(*db); !r) return std::unexpected(r.error());
+
+  // Written out before the lock is taken, so that other writers do not wait for it.
+  const std::string text = graph.to_compact_text();
+  // The search and the upsert belong together: without the lock another start could search between
+  // them, find nothing either and record a second run of the job.
+  auto tx = WriteTransaction::begin(*db);
+  if (!tx) return std::unexpected(tx.error());
 
   std::string run_id;
   if (options.run == RunStart::ResumeLatest) {
@@ -240,8 +331,8 @@
   // An empty id covers both a Fresh start and a search without a match.
   if (run_id.empty()) run_id = common::crypto::uuid_v4();
 
+  // Read under the lock, so a start that had to wait is not dated before the run it waited for.
   const std::string at = now();
-  const std::string text = graph.to_compact_text();
   // On resume the conflict branch keeps created_at, so the run holds its place in the newest-first
   // order, while the graph text is replaced and the old error cleared. Rows in node_runs are not
   // touched.
@@ -253,8 +344,9 @@
   if (!up) return std::unexpected(up.error());
   up->bind(1, run_id).bind(2, graph.id).bind(3, graph.version).bind(4, external_job_id).bind(5, text).bind(6, at);
   if (auto r = up->run(); !r) return std::unexpected(r.error());
-
-  // Built only once the row is recorded, so a returned RunStore has its run in the store.
+  if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+
+  // Built only once the row is committed, so a returned RunStore has its run in the store.
   RunStore run;
   run.store_ = store;
   run.graph_run_id_ = std::move(run_id);
